The remote image loader takes both PNG and JPEG, but the fake HTTP client in its tests can only encode a picture reply as PNG. The JPEG path is therefore untested here, although photographs usually arrive that way. Please let a test ask for a JPEG reply, leaving PNG as what a test gets when it does not say. Then cover JPEG for a first load, a load from the disk cache by a new loader, a cached file that has lost its ending, and a picture beyond the decode limits. Allow for JPEG being lossy when comparing colours.

The gap starts in FakeHttpClient::replyWith. It takes an address and an Image, and it always stores a reply with status 200 whose body is the result of encodePng. A test that scripts a picture through this helper therefore exercises the loader with PNG bytes, whatever the test is about. Image::decode is documented to take PNG or JPEG, and PictureFile::endsWhole has a separate rule for each format, so half of that contract goes unchecked in these tests.

The two formats differ in ways that matter to a loader. The size of the picture sits in a different kind of header, and the decode limits are checked against that header before any pixel is allocated. The end of a whole file is also recognised differently: by the IEND chunk for PNG and by the end marker for JPEG. A regression in only the JPEG branch of either check would pass unnoticed today.

I give replyWith a third parameter, a Format enum nested in the fake client, with Png as its default. A call with two arguments still goes through encodePng and stores the same status and body as now. I prefer this to a second method for JPEG, because the address and the status are handled identically and only the encoder differs. A test could also fill the replies map by hand with encodeJpeg output, but each JPEG case would then repeat the construction of the HttpResponse.

JPEG is encoded at quality 1.0, which Image documents as the best. The pixels still cannot be compared for equality, because the conversion to luma and chroma rounds. For the colour (10, 20, 30) the luma is about 18.15 and rounds to 18, while the two chroma values round to 135 and 122. Converting back gives roughly 9.6, 19.9 and 30.4, which round to 10, 20 and 30 again. That exact match is luck for this colour, and the encoder's own arithmetic may move a value slightly.

So I add a small helper, expectNear, which allows a difference of 4 in each of red, green and blue. That is loose enough for rounding and still tight enough to catch a failure: a picture whose body does not decode is documented to be transparent, and its blue would presumably be 0 where the helper wants at least 26. Alpha is compared exactly, because JPEG carries none and the decoded picture should be opaque. The helper is for the JPEG cases only, so no PNG comparison becomes looser.

The first new test loads a JPEG from the network and checks its width, its height and one pixel. It reuses kAddress and simply replaces the scripted reply, so no second address is needed. With the present replyWith the body for that address starts with the PNG signature. With Format::Jpeg it starts with the bytes FF D8, and the loader has to recognise the format from the content.

The disk cache gets two tests. In the first, one loader downloads the JPEG and waits for its disk writes, and then a fresh loader loads the same address. The request count must stay at 1, which shows that the second load came from disk. I also compare the bytes of the picture's file with the body that was sent, so the test pins that the cache keeps the JPEG as it arrived. That comparison has to come before the pixel check, because Image::file is only promised until the pixels are read whole.

The second disk test cuts the cached file by 2 bytes, which is exactly the length of the JPEG end marker. This is the smallest loss that leaves an otherwise complete file without its ending, so it targets the endsWhole rule directly. The two bytes that remain at the end cannot be another end marker, since an FF byte inside JPEG's coded data is always followed by a stuffed 00. The fresh loader must refuse the file and fetch the picture again, so the request count becomes 2. I find the file through DiskImageCache::fileName, because that is the documented name for a key.

The decode-limits test already sets a maximum side of 2 and a maximum of 4 pixels, and expects no image for a 3 x 2 picture. I add the same 3 x 2 picture as JPEG while those limits are still in force: its width of 3 exceeds 2 and its 6 pixels exceed 4, so the answer must again be none. I also expect two requests at that point, since a refused picture is not kept and the second load has to reach the client. The checks that follow, including the one for zero bytes in memory, then cover both refusals.

The loader itself does not change, because these expectations follow from what Image, PictureFile and DiskImageCache document. The part I rest on most is that a decoded JPEG reports an alpha of 255. That is how an opaque format is normally expanded to RGBA, and it is worth confirming when the tests first run.

@@ -39,8 +39,13 @@
   int activeCount() const override { return 0; }
   void setActivityObserver(ActivityObserver) override {}
 
-  void replyWith(const std::string& url, const Image& image) {
-    replies[url] = HttpResponse{.status = 200, .body = *image.encodePng()};
+  // The file format a picture is sent in.
+  enum class Format { Png, Jpeg };
+
+  // A JPEG is sent at its best quality, so that a picture of one colour comes back close to it (see expectNear).
+  void replyWith(const std::string& url, const Image& image, Format format = Format::Png) {
+    const auto file = format == Format::Jpeg ? image.encodeJpeg(1.0) : image.encodePng();
+    replies[url] = HttpResponse{.status = 200, .body = *file};
   }
 
   std::map<std::string, HttpResponse> replies;
@@ -94,6 +99,15 @@
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
 }
 
+// Compares a pixel of a JPEG picture, which is lossy: each colour channel may be a little off, and it is opaque.
+void expectNear(Rgba actual, Rgba expected) {
+  constexpr int kTolerance = 4;
+  EXPECT_NEAR(actual.r, expected.r, kTolerance);
+  EXPECT_NEAR(actual.g, expected.g, kTolerance);
+  EXPECT_NEAR(actual.b, expected.b, kTolerance);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
 class RemoteImageLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +158,16 @@
   EXPECT_EQ(client->requested, std::vector<std::string>{kAddress});
 }
 
+// The format is read from the bytes, whatever the address looks like.
+TEST_F(RemoteImageLoaderTest, DeliversJpegPictures) {
+  client->replyWith(kAddress, *Image::filled(3, 2, {10, 20, 30, 255}), FakeHttpClient::Format::Jpeg);
+  const auto image = loadNow(loader, kAddress);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 3);
+  EXPECT_EQ(image->height(), 2);
+  expectNear(image->pixel(2, 1), {10, 20, 30, 255});
+}
+
 TEST_F(RemoteImageLoaderTest, SecondLoadOfTheSameAddressMakesNoRequestAndIsStillLater) {
   const auto first = loadNow(loader, kAddress);
   bool called = false;
@@ -205,6 +229,34 @@
   const auto image = loadNow(fresh, kAddress);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixel(2, 1), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(client->requested.size(), 2u);
+}
+
+TEST_F(RemoteImageLoaderTest, JpegOnDiskIsKeptAsItCameForANewLoader) {
+  client->replyWith(kAddress, *Image::filled(3, 2, {10, 20, 30, 255}), FakeHttpClient::Format::Jpeg);
+  ASSERT_TRUE(loadNow(loader, kAddress));
+  loader.waitForDiskWrites();
+  RemoteImageLoader fresh(client);
+  const auto image = loadNow(fresh, kAddress);
+  ASSERT_TRUE(image && image->file());
+  const auto bytes = image->file()->bytes();  // before the pixels are read, which may let go of the file
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, *client->replies[kAddress].body);
+  expectNear(image->pixel(2, 1), {10, 20, 30, 255});
+  EXPECT_EQ(client->requested.size(), 1u);
+}
+
+// A JPEG ends with a marker of two bytes: a cached file that lost just those is fetched again, not shown.
+TEST_F(RemoteImageLoaderTest, CachedJpegWithoutItsEndMarkerIsFetchedAgain) {
+  client->replyWith(kAddress, *Image::filled(3, 2, {10, 20, 30, 255}), FakeHttpClient::Format::Jpeg);
+  ASSERT_TRUE(loadNow(loader, kAddress));
+  loader.waitForDiskWrites();
+  const auto file = root / "Library" / "Caches" / "RemoteImages" / DiskImageCache::fileName(kAddress);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
+  RemoteImageLoader fresh(client);
+  const auto image = loadNow(fresh, kAddress);
+  ASSERT_TRUE(image);
+  expectNear(image->pixel(2, 1), {10, 20, 30, 255});
   EXPECT_EQ(client->requested.size(), 2u);
 }
 
@@ -386,6 +438,9 @@
   const auto previous = Image::decodeLimits();
   Image::setDecodeLimits({.maxSide = 2, .maxPixels = 4});
   EXPECT_EQ(loadNow(loader, kAddress), nullptr);  // 3 x 2
+  client->replyWith(kAddress, *Image::filled(3, 2, {10, 20, 30, 255}), FakeHttpClient::Format::Jpeg);
+  EXPECT_EQ(loadNow(loader, kAddress), nullptr);  // the same size as a JPEG
+  EXPECT_EQ(client->requested.size(), 2u);
   Image::setDecodeLimits(previous);
   loader.waitForDiskWrites();
   EXPECT_EQ(loader.memoryBytes(), 0u);
